A workspace file stores whether each window was normal, minimised or maximised. A table that was minimised when the workspace was saved nevertheless comes back as an ordinary open window at its default place. It covers the map and becomes the active window, although the user had put it away.

Please bring such a table back minimised, showing the table it held, and let the window that was active before it opened stay active. A table whose stored type the results no longer offer should still open normally, so the user can choose one. Tables stored normal or maximised keep opening as they do today.

The placement of a workspace record has a state next to its position and size: 0 for normal, 1 for minimised and 2 for maximised. OpenTable uses the state only through p.Usable(), which accepts nothing but a normal window with a reasonable position and size. Any other placement leads to OpenTableWindow(0, 0, 0, 0), which opens the table at its default place. The code then restores what the table shows and ends after the switch. The state has done its work once Usable() has answered, so a stored minimised window is never minimised again.

Take a record with state 1 for a table of one link over the period, with setting 4. Under the present code Usable() is false, the window opens at its default place, SetListIndex(4) selects the element, and the function ends with an ordinary open window. With the new code the same steps run first, and then the state of 1 causes the table's frame to be minimised. If the map was the current window beforehand, it is current again afterwards. A record with state 0 and a usable place of 300 by 300 twips takes the same path as now, because the new condition at the end is false for it.

Minimising has to be the last step. The code that restores a table relies on the new window being open, and the time bar renews only the active table. If the window were minimised straight after opening, and the earlier window made active again, a change of the time bar would reach the wrong window. With the call after the switch, the table is filled exactly as it is today and is only then put away. Opening it at the default place first also helps later, because the user should get a window of sensible size when restoring it.

Minimising alone is not enough, because a QMdiSubWindow that is minimised while active normally remains the active one. Keys and the time bar would then go to a window reduced to its title. I therefore take note of the current window before the table opens and make it active again after minimising. With several minimised tables in a row, each one hands the activity back to the same earlier window. If there was no earlier window, there is nothing to hand back to, and the table simply stays current.

For that I ask QMdiArea for currentSubWindow() rather than activeSubWindow(). A workspace is opened through a file dialog, and activeSubWindow() can return nullptr while the focus is outside the main window, whereas currentSubWindow() still names the window that was in use. I keep the result in a QPointer, because restoring a time step runs a good deal of other code, and the earlier window could in principle be closed in the meantime.

I considered restoring the maximised state in the same way and decided against it. By default QMdiArea passes the maximised state on to the subwindow that is activated next, so a maximised table would also maximise the windows of later records and spoil their stored places. Minimising has no such effect on its neighbours. The comment above the opening call therefore still says that both kinds open at the default place, and adds that the minimised one is minimised later.

One case deliberately does not reach the new step. When the type list does not offer the stored type, the function returns early and leaves the table for the user to choose. Such a window should stay in view, since a minimised empty table would hide the fact that a choice is needed. The comment at the new call records this.

A test should open a record with state 1 and check that the table's Frame() is minimised, that the element or quantity is the stored one, and that the area's current window is the one from before. A second record with state 0 should open unminimised and become current, and one with state 2 should be neither minimised nor maximised. It still has to be checked how handing the activity back behaves when the earlier window is itself maximised, because Qt then changes window states on activation.

@@ -1,6 +1,10 @@
 // A table window in a workspace file: its table type and the time step, quantity or element
 // it shows; read back, the same table opens again beside those open (a table of a time step
-// moves the whole program to that step, as its time bar does).
+// moves the whole program to that step, as its time bar does). A table stored minimised is
+// minimised again, and the window that was active before it opened stays the active one.
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <set>
 
@@ -47,6 +51,25 @@
     return true;
 }
 
+// WorkspacePlacement::state of a window stored minimised.
+constexpr int32_t kStoredMinimised = 1;
+
+// The current window of the main window's area, also while a dialog has the focus (nullptr
+// when there is none).
+QMdiSubWindow* CurrentFrame() {
+    const MDIMain* main = MainWindow();
+    return main ? main->MdiArea()->currentSubWindow() : nullptr;
+}
+
+// Minimises a table just opened and makes the window that was active before it the active
+// one again: keys and the time bar go to the active window, which is not to be one the
+// user has put away.
+void MinimiseTable(frmTable* table, QMdiSubWindow* activeBefore) {
+    table->Frame()->showMinimized();
+    MDIMain* main = MainWindow();
+    if (main && activeBefore) main->MdiArea()->setActiveSubWindow(activeBefore);
+}
+
 void OpenTable(const WorkspaceRecord& rec, int32_t) {
     const WorkspacePlacement& p = rec.placement;
     // Slot 0 is a window's slot as well as the answer "no window": the new table is the one
@@ -54,7 +77,11 @@
     std::set<QWidget*> before;
     for (int32_t slot = TableForms.LBound(); slot <= TableForms.UBound(); ++slot)
         before.insert(TableForms[slot].data());
-    // A window stored minimised or maximised opens at its default place.
+    // The new table takes the activity; a minimised one gives it back.
+    const QPointer<QMdiSubWindow> activeBefore = CurrentFrame();
+    // A window stored minimised or maximised opens at its default place; the minimised one
+    // is minimised from there once its table is restored. Maximised is not taken over: the
+    // area would hand it on to the windows opened next, away from their stored places.
     const int32_t slot =
         p.Usable() ? OpenTableWindow(p.left, p.top, p.height, p.width) : OpenTableWindow(0, 0, 0, 0);
     frmTable* table = TableFormAt(slot);
@@ -84,6 +111,9 @@
         default:
             break;
     }
+    // Last, as the time bar renews the table only while it is active. A table left to be
+    // chosen does not come here: it stays in view for the choice.
+    if (p.state == kStoredMinimised) MinimiseTable(table, activeBefore);
 }
 
 }  // namespace
